When a document's window is minimised, an alert sheet opened through `beginAlertSheetWithTitle` is attached to a window the user cannot see. Closing a minimised document that watches pages can therefore wait on a warning that may never come into view.

Please have such an alert bring its minimised window back into view first, maximised again if it was maximised. If the user then decides against closing in the watched-pages warning, the window should go back to being minimised, as it was. Windows that are not minimised should behave as they do now.

`beginAlertSheetWithTitle` either hands the alert to the test hook or builds a `QMessageBox` whose parent is `mWindow`, window-modal when there is a window. Nothing there looks at the state of that window. A modal sheet belongs visually to its parent, so on many desktops a sheet on a minimised window stays hidden with it, or appears with no document beside it to say what it is about.

This state is easy to reach, because the watched-pages warning itself offers a hide button next to close and don't close. A user who hides a watching document and later quits gets the same warning again, this time on a minimised window. The document controller calls `shouldCloseWindowController` before it closes a document, so the whole close waits for an answer to a question the user may not see.

I bring the window back inside `beginAlertSheetWithTitle`, not only in the close warning, because the weakness lies in attaching any sheet to a minimised parent. It has to happen before the hook is consulted. The real dialog needs the window in view before it opens, and a test that answers through the hook can then check the window's state at the moment the question is asked. If the step came after the hook, the tests could never observe it.

To bring it back I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks simpler, but it would also drop the maximised state. With a state of minimised plus maximised, `showNormal()` gives a plain window, while clearing the one flag leaves it maximised. After that the window is raised and activated. A desktop may refuse to let a program take the focus, so I also call `QApplication::alert`, which asks for attention in the task bar and does nothing for a window that is already active.

Going back to minimised is a matter for the close warning only. If the user keeps the document open, the question was an interruption and the window should return to where it was. If the user agrees to close, it should stay in view, because the unsaved-changes question comes next and would otherwise meet the same hidden parent. So `shouldCloseWindowController` notes whether the window is minimised before it asks, and uses that only on the path where `alertDidEnd` answers false. Other callers of `beginAlertSheetWithTitle` find the window left in view after the alert, which suits questions about work in that window.

Take a minimised document with one watched page, where the hook answers `AlertOtherReturn`. Under the present lines the hook runs while `isMinimized()` is true, and the function returns false. Under the new lines the hook sees `isMinimized()` as false, the function still returns false, and the window is minimised again afterwards. With `AlertDefaultReturn` the result is true as before, but the window is in view when the function returns. For a window that was never minimised, `wasMinimized` is false and the restoring step returns at once, so neither its state nor its stacking order changes.

Some edges need care. The hide answer probably leaves the window minimised by the time `alertDidEnd` returns, so the second helper does nothing for a window already in that state. An alert can also be asked for without a window, and the dialog runs an event loop during which the window could go. For both reasons I use `theWindow()`, which reads null once the window is gone, and both helpers accept null. The return values and the texts of the warning stay the same.

A test should minimise the window of a document with a watched page, answer through the hook, and record `isMinimized()` inside it. It should then check the state after each of the three answers: in view for close, minimised for hide and for don't close. A further case with a maximised window that is then minimised should find it maximised inside the hook, and one with an ordinary window should find its state unchanged after don't close.

@@ -58,6 +58,29 @@
         painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     }
     return QIcon(pixmap);
+}
+
+// Brings a minimised window back into view, maximised again if it was, so
+// that a sheet on it can be seen. A window that is not minimised is left
+// where it is; null does nothing.
+void restoreMinimizedWindow(QWidget *window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may keep the focus where it is; the task bar then shows
+    // that the window wants attention.
+    QApplication::alert(window);
+}
+
+// Minimises a window that was brought back only for a question. Nothing for
+// null or for a window that the answer has minimised already.
+void minimizeWindowAgain(QWidget *window)
+{
+    if (window && !window->isMinimized())
+        window->showMinimized();
 }
 
 } // namespace
@@ -247,6 +270,8 @@
                                          const QString &alternateButton, const QString &otherButton,
                                          const QString &message)
 {
+    // A sheet on a minimised window could stay out of sight with it.
+    restoreMinimizedWindow(theWindow());
     if (alertSheetHook())
         return alertSheetHook()(this, title, message);
     QMessageBox box(mWindow);
@@ -282,14 +307,21 @@
     mBypassBeaconAlertOnClose = false;
     if (!warn)
         return true;
+    // The warning brings a minimised window back into view.
+    const bool wasMinimized = theWindow() && theWindow()->isMinimized();
     const int answer = beginAlertSheetWithTitle(
         kit::localizedString(QStringLiteral("AutoCaptureCloseWarningTitle")),
         kit::localizedString(QStringLiteral("AutoCaptureCloseWarningYesCloseButton")),
         kit::localizedString(QStringLiteral("AutoCaptureCloseWarningHideButton")),
         kit::localizedString(QStringLiteral("AutoCaptureCloseWarningNoCloseButton")),
         kit::localizedString(QStringLiteral("AutoCaptureCloseWarningMessage")));
-    if (!alertDidEnd(answer))
+    if (!alertDidEnd(answer)) {
+        // The document stays open, its window as it was before the question.
+        // A window about to close stays in view for the questions to come.
+        if (wasMinimized)
+            minimizeWindowAgain(theWindow());
         return false;
+    }
     // The close goes on now, as the window's second close request would:
     // past the warning, which that request finds bypassed once.
     mBypassBeaconAlertOnClose = false;
